The hostname cases do not show what a refused command line does to the channel records. After the over-long hostname the records are not checked, and its text could not be told apart from the accepted one. After an extra parameter only the device call is checked. Both cases should pin the records, so that a wrongly mirrored value fails the test.

ATextOf255BytesIsTakenAndOneMoreIsNot sends 255 times 'h', sees 31 of them in channel 1's ODT_HOST element, and then sends the same text with one more 'h'. After that refusal it looks at the reply, the error queue and the device calls, but not at the records. A handler that reported -223 and still mirrored the text would therefore pass. Repeating the ODT_HOST check at the end would not help, because the first 31 characters of the refused text equal those already stored.

So the refused text has to differ from the accepted one within its first 31 characters. I use 256 times 'x', which keeps the length one past the limit. I take all_bytes() just before sending it and compare afterwards. If the refused text were mirrored, the element would change from 31 'h' to 31 'x' and the comparison would fail, whereas the present lines would see 31 'h' both before and after. Comparing all the bytes is also better than reading ODT_HOST again, because it catches a write to another field or another channel.

ASecondExtraParameterIsRefusedAfterExecuting has a related gap. For "HOST a,b" it expects -108 and the call "SetHostname a", but says nothing about the mirror. If the handler set the device and skipped the record, or stored "a,b", the case would still pass. Here the handler has already run with the first value, so the record should hold "a". I expect exactly that in channel 1, and I compare everything from the second record onwards with its earlier bytes. The records are stored side by side, so cutting one sizeof(ORVAN_CONFIG) from the front of both strings leaves the other channels.

The two outcomes differ on purpose: a text that is too long is refused before the handler has a value, while an extra parameter is refused after the handler has finished. The comments should say so. I expect the handler to return as soon as it fails to get its parameter, so the new checks should hold with the program as it is; running the suite has to confirm that.

@@ -155,12 +155,15 @@
 TEST_F(LanSettings, ATextOf255BytesIsTakenAndOneMoreIsNot)
 {
     const std::string longest(255, 'h');
-    // 255 characters reach the device in full while the mirror keeps 31 of them; a 256th character
-    // gives -223 on parameter 0 before any device call.
+    // 255 characters reach the device in full while the mirror keeps 31 of them.
     EXPECT_EQ(ask(kLan + "HOST " + longest), "+OK\r\n");
     EXPECT_EQ(device.take_calls(), Lines{"SetHostname " + longest});
     EXPECT_EQ(text(1, ODT_HOST), std::string(31, 'h'));
-    EXPECT_EQ(ask(kLan + "HOST " + longest + "h"), kTooMuchData);
+    // A 256th character gives -223 on parameter 0 before any device call or mirror write. The
+    // refused text has another letter: 31 more 'h' in the mirror would go unnoticed.
+    const std::string before = all_bytes();
+    EXPECT_EQ(ask(kLan + "HOST " + std::string(256, 'x')), kTooMuchData);
+    EXPECT_EQ(all_bytes(), before);
     EXPECT_EQ(take_errors(), Lines{"-223 Param 0"});
     EXPECT_THAT(device.calls, IsEmpty());
 }
@@ -168,9 +171,13 @@
 TEST_F(LanSettings, ASecondExtraParameterIsRefusedAfterExecuting)
 {
     // The handler runs with the first value, and the parser then refuses the extra one with -108
-    // in the same line.
+    // in the same line. The first value stays on the device and in channel 1's mirror.
+    const std::string before = all_bytes();
     EXPECT_EQ(ask(kLan + "HOST a,b"), "-ERR -108, \"Parameter not allowed\";+OK\r\n");
     EXPECT_EQ(device.calls, Lines{"SetHostname a"});
+    EXPECT_EQ(text(1, ODT_HOST), "a");
+    // Everything after the first record belongs to the channels that are not selected.
+    EXPECT_EQ(all_bytes().substr(sizeof(ORVAN_CONFIG)), before.substr(sizeof(ORVAN_CONFIG)));
 }
 
 TEST_F(LanSettings, ANameServerNeedsItsAddress)
